A transition with an empty code is hard to recognise in the switch point difference report. The line that should name it is blank when its title or back colour differs, so it looks like one more separator. When the other point lacks it, the line holds only the fixed text. The report should name such a transition by its position, counted from one, and its title in the compared languages, if it has one. When two such transitions at different positions are compared, both should be named. Reports on transitions that have a code must stay exactly as they are.

The report identifies a transition by its code and by nothing else. In both the title block and the colour block, the line after the opening separator is a `kLabel` line that holds `code`. `appendLoneCode` builds its line from the same string, followed by a space and a fixed text. That works as long as the code has some text in it, and nothing in these lines ensures that it does.

The trouble comes from how a separator is represented. `appendSeparator` pushes a `kLabel` line with an empty text, and a code line with an empty code is exactly the same record. A block for a transition without a code therefore opens with two identical empty lines, and whoever displays the list cannot tell that the second one was meant as a name. The user sees a property label and two values, but not which transition they belong to.

Take one transition at index 0 on each side, both with an empty code, the title "Yes" under the key "en" here and "Ja" under the same key there, and every language compared. The present lines give an empty label, another empty label, the title label, the two value lines and a closing empty label. With the new lines the second record holds `#1 "Yes"`, and the rest of the block is unchanged.

The lone case fails in a slightly different way. Suppose the other point has a transition without a code at index 1, titled "No", and every transition here has a code. `found` stays false and `appendLoneCode` receives an empty string, so the line is a space followed by the text for `kOnlyInOtherText`. It says that something exists only in the other point, but not what. The new line starts with `#2 "No"`, followed by the same space and the same text.

I choose position plus title because these are what a transition still has when its code is missing. A title alone is not enough, since it may be empty or shared by several transitions. A position alone is always available but forces the user to count bands. Together they are short, and the position still gives a usable name when there is no title. I count from one because this is text for a person, while the index passed to the getters starts at zero.

The title is multi-language, so I have to pick one text. I take the first entry in stored order whose key is in `languages`, because a name in a language that the comparison leaves out would bring in a text the user did not ask about. If no entry qualifies, the name is just the position, for example `#1`. `LocaleKeySet::contains` already answers true for any key when every language is compared, so that case needs no branch of its own. The quotation marks separate the title from the fixed text that follows it in the lone line.

Pairs need a bit more care. The inner loop does not stop at the first match, so each transition here with an empty code is compared with each one there that also has an empty code. If only this point's transition were named, two colour blocks for the same transition here could carry the same name while comparing it with different transitions on the other side. So when `i` and `j` differ, the name gives both, this point first, as in `#1 "Yes" / #2 "No"`. That is the same order in which the value lines follow.

When the positions are equal I name only this point's transition, even if the titles differ. The position already identifies both transitions, and the title block prints both titles anyway. I decide this by position and not by comparing the two finished names. Two titles with the same texts stored in a different language order are equal to `compareExt`, but they could produce different first texts and so a pointless second half of the name.

I considered leaving out transitions without a code, or pairing them by position instead of by their equal empty codes. The first would hide real differences. The second would change which blocks appear, while what is missing here is only a name. So the `continue` on unequal codes and the `found` flag keep working on `code`, and the new name is used for output only. The second pass likewise still asks `hasCode` with the code and not with the name.

The alternative of putting a fixed word such as "no code" in place of the empty string does not hold up. The other fixed texts come from `IDifferenceTexts` by number, and I know of no number there for this purpose, so the word would be hard-coded in one language. It would also be the same for every such transition. A number sign, digits and the user's own title need no translation.

A code that is not empty passes through both naming helpers unchanged, so those blocks and lone lines keep their text character for character. I test with `empty()` and not for blank text, because only an empty text coincides with a separator, and a code made of spaces is still a code that the user typed. The number is converted with `std::to_string` and `orsa::fromUtf8`, which is how `ShortCut` in the platform headers builds its texts too. The only new include is `<string>`.

`appendLoneCode` now receives a name that may not be a code, so it becomes `appendLoneTransition`, and its comments speak of a name. The comment in the pairing loop that mentions a code line changes for the same reason. The description in the header still says that the code is listed, which holds for transitions that have one. The test file for route point comparison passes a point's own transitions to `listSwitchTransitionDifferences` with the same arguments as before, and the signature does not change.

Tests should pin down the name in each situation: a title difference at the same position giving `#1 "Yes"`, a colour difference across positions giving both names, and a lone transition in each direction. Two more cases are worth having: a title that exists only in a language outside `languages`, which must give the bare position, and an empty code without a text service, where the line must be the name and a trailing space. A last case with ordinary codes should compare the full list of lines, so that any change to existing reports shows up.

@@ -6,6 +6,8 @@
  * call nothing but getters.
  */
 #include "routepoints/SwitchPointComparison.h"
+
+#include <string>
 
 #include "services/comparison.h"
 #include "tavo/base_values.h"
@@ -43,15 +45,52 @@
 // A separator is a label line with an empty text.
 void appendSeparator(std::vector<DifferenceLine>& lines) { lines.push_back({DifferenceLine::kLabel, {}}); }
 
-// A code with the fixed text of a transition one side lacks, between separators.
-void appendLoneCode(orsa::BasicString code, IDifferenceTexts* texts, std::int32_t textCode,
-                    std::vector<DifferenceLine>& lines) {
-    // The space is added even when there is no text service; the line then holds the code and a
+// The first text of a title, in stored order, whose language is among the compared ones; empty
+// when there is none.
+orsa::BasicString comparedTextOf(const tavo::LocalWString& title, const tavo::LocaleKeySet& languages) {
+    for (const auto& [language, text] : title.content())
+        if (languages.contains(language)) return text;
+    return {};
+}
+
+// Stands in for the code of a transition that has none: its position, counted from one, and its
+// title in quotes, as in #2 "No". Without a title in the compared languages it is the position.
+orsa::BasicString describeUncoded(ISwitchPointTransitions& transitions, std::uint32_t index,
+                                  const tavo::LocaleKeySet& languages) {
+    orsa::BasicString name = orsa::fromUtf8('#' + std::to_string(index + 1));
+    const orsa::BasicString title = comparedTextOf(transitions.getTransitionTitle(index), languages);
+    if (!title.empty()) name.append(u" \"").append(title).append(u"\"");
+    return name;
+}
+
+// The name under which the report lists a transition that one of the two points lacks: its code,
+// or the stand-in, because a label line with an empty code would read as a separator.
+orsa::BasicString loneNameOf(const orsa::BasicString& code, ISwitchPointTransitions& transitions,
+                             std::uint32_t index, const tavo::LocaleKeySet& languages) {
+    if (!code.empty()) return code;
+    return describeUncoded(transitions, index, languages);
+}
+
+// The same for two transitions paired by `code`. Every transition without a code pairs with every
+// such one of the other point, so the other one is named too when it stands at another position.
+orsa::BasicString pairNameOf(const orsa::BasicString& code, ISwitchPointTransitions& mine, std::uint32_t myIndex,
+                             ISwitchPointTransitions& theirs, std::uint32_t theirIndex,
+                             const tavo::LocaleKeySet& languages) {
+    if (!code.empty()) return code;
+    orsa::BasicString name = describeUncoded(mine, myIndex, languages);
+    if (myIndex != theirIndex) name.append(u" / ").append(describeUncoded(theirs, theirIndex, languages));
+    return name;
+}
+
+// A transition's name with the fixed text of a transition one side lacks, between separators.
+void appendLoneTransition(orsa::BasicString name, IDifferenceTexts* texts, std::int32_t textCode,
+                          std::vector<DifferenceLine>& lines) {
+    // The space is added even when there is no text service; the line then holds the name and a
     // trailing space.
-    code.append(u" ");
-    if (texts) code.append(texts->getText(textCode));
+    name.append(u" ");
+    if (texts) name.append(texts->getText(textCode));
     appendSeparator(lines);
-    lines.push_back({DifferenceLine::kLabel, std::move(code)});
+    lines.push_back({DifferenceLine::kLabel, std::move(name)});
     appendSeparator(lines);
 }
 
@@ -102,14 +141,16 @@
             // entries are compared with the other one.
             if (mine.getTransitionCode(i) != code) continue;
             found = true;
+            // Only for the lines of the report; the pairing itself goes by the code.
+            const orsa::BasicString name = pairNameOf(code, mine, i, *theirs, j, languages);
             const tavo::LocalWString myTitle = mine.getTransitionTitle(i), theirTitle = theirs->getTransitionTitle(j);
             // Title and colour are judged separately, so one pair can add two blocks, each with
-            // its own separators and code line.
+            // its own separators and name line.
             if (!myTitle.compareExt(theirTitle, languages)) {
                 orsa::BasicString label;
                 collector->getStandardPropertyLabel(kTitleStandardLabel, label);
                 appendSeparator(lines);
-                lines.push_back({DifferenceLine::kLabel, code});
+                lines.push_back({DifferenceLine::kLabel, name});
                 lines.push_back({DifferenceLine::kLabel, std::move(label)});
                 appendLocalStringDifference(myTitle, theirTitle, lines);
                 appendSeparator(lines);
@@ -122,20 +163,21 @@
                 values->describeColors(1, 1, myColour, theirColour, ignored, first, second, differenceTexts);
                 collector->getPropertyLabel(kBackColourLabel, label);
                 appendSeparator(lines);
-                lines.push_back({DifferenceLine::kLabel, code});
+                lines.push_back({DifferenceLine::kLabel, name});
                 lines.push_back({DifferenceLine::kLabel, std::move(label)});
                 lines.push_back({DifferenceLine::kThisValue, std::move(first)});
                 lines.push_back({DifferenceLine::kOtherValue, std::move(second)});
                 appendSeparator(lines);
             }
         }
-        if (!found) appendLoneCode(code, texts.get(), kOnlyInOtherText, lines);
+        if (!found) appendLoneTransition(loneNameOf(code, *theirs, j, languages), texts.get(), kOnlyInOtherText, lines);
     }
     // The second pass finds what the first cannot: codes that exist here alone. Pairs were already
     // dealt with above, so nothing is compared again.
     for (std::uint32_t i = 0; i < mine.getTransitionCount(); ++i) {
         const orsa::BasicString code = mine.getTransitionCode(i);
-        if (!hasCode(*theirs, code)) appendLoneCode(code, texts.get(), kOnlyHereText, lines);
+        if (!hasCode(*theirs, code))
+            appendLoneTransition(loneNameOf(code, mine, i, languages), texts.get(), kOnlyHereText, lines);
     }
 }
 
